When the birth date or the reference date is blank, or its year, month or day does not read as a plausible number, `ageOn` still returns an age. A blank birth date gives the current year as the age, and a blank reference date gives a large negative number. Such input should give 0, so that lists and entries do not carry an absurd age. Readable dates must give the same ages as today.

`ageOn` takes the year, month and day of each text by position and passes each piece to `FNC_StrToInt`, which gives 0 for anything that is not a number. Nothing in the function looks at that 0, so it goes straight into the subtraction. A missing date is therefore treated as year 0, month 0, day 0. The getter that calls `ageOn` returns its result directly, so the nonsense value probably ends up wherever an age is displayed or compared.

Two inputs show it. With birth `""` and date `"2010/05/20"`, the present lines compute 2010 - 0, and since month 5 is not below month 0, the result stays 2010. With birth `"2000/05/20"` and date `""`, they compute 0 - 2000, and month 0 is below month 5, so one more is taken off and the result is -2001. Under the new lines both calls return 0, because one of the two dates has no usable parts. A normal pair such as `"2000/05/20"` and `"2010/05/19"` still gives 9, one less than the year difference, since the birthday has not come yet.

I put the reading and the check into one helper, `dateParts`, which returns an empty `std::optional` when the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31. `ageOn` then has a single question to ask about each date, and the six loose integers disappear. The alternative is `FNC_DateCheck`, which already exists, but it accepts only text written exactly as "yyyy/mm/dd". The present code ignores the separators and anything after the tenth character, so a date followed by a time works today and would suddenly give 0. Reading the same positions and checking only the ranges keeps those inputs working. For the same reason I do not check the day against the length of the month, so a text like `"2001/02/30"` gives the same age as before.

I choose 0 as the result because the function returns a plain `short` and its signature has to stay as it is for the callers. A negative marker would be a new convention that no caller knows to test for. The cost is that 0 is also the true age of an infant, which seems acceptable in place of an age of 2010. A birth date with a year but a blank month also gives 0 now, where it used to give the bare year difference; that difference could be one too high, so I prefer not to present it as an age. A birth date later than the reference date still gives a negative number, because both dates are readable and the subtraction is honest.

A test should pin down a blank birth date, a blank reference date, a month of 13 and a blank day, each giving 0. Beside those, it should keep the day before the birthday and the birthday itself, the latter already expected to give 10 for 2000/05/20 and 2010/05/20. A date with a time after it is worth one more case, since that is the input a stricter check would break.

@@ -21,6 +21,25 @@
 {
     const QString text = QStringLiteral("  ") + QString::number(value);
     return text.right(1);
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The parts of a "yyyy/mm/dd" text, read by position: the separators and anything after the day are
+// not looked at. None when a part is blank, not a number or out of range; FNC_StrToInt gives 0 for
+// the first two, which the lower bounds catch.
+std::optional<DateParts> dateParts(const QString& text)
+{
+    const DateParts parts{FNC_StrToInt(text.mid(0, 4)), FNC_StrToInt(text.mid(5, 2)), FNC_StrToInt(text.mid(8, 2))};
+    const bool monthOk = parts.month >= 1 && parts.month <= 12;
+    const bool dayOk = parts.day >= 1 && parts.day <= 31;
+    if (parts.year < 1 || !monthOk || !dayOk)
+        return std::nullopt;
+    return parts;
 }
 
 bool isTrue(const QVariant& value)
@@ -133,12 +152,16 @@
 
 short ageOn(const QString& birth, const QString& date)
 {
-    const int by = FNC_StrToInt(birth.mid(0, 4)), bm = FNC_StrToInt(birth.mid(5, 2)), bd = FNC_StrToInt(birth.mid(8, 2));
-    const int y = FNC_StrToInt(date.mid(0, 4)), m = FNC_StrToInt(date.mid(5, 2)), d = FNC_StrToInt(date.mid(8, 2));
+    const std::optional<DateParts> born = dateParts(birth);
+    const std::optional<DateParts> on = dateParts(date);
+    // Without two readable dates there is no age to tell: a blank birth date would otherwise count
+    // as year 0 and give an age of 2010 in 2010.
+    if (!born || !on)
+        return 0;
     // The year difference is one too many until the birthday: someone born on 05/20 who turns 14
     // this year is still 13 on 05/19.
-    int age = y - by;
-    if (m < bm || (m == bm && d < bd))
+    int age = on->year - born->year;
+    if (on->month < born->month || (on->month == born->month && on->day < born->day))
         --age;
     return short(age);
 }
